The field catalogue of a ground station's log lists every field with an empty unit, so a plot or review cannot tell that GPS_RAW_INT.alt is in millimetres while VFR_HUD.alt is in metres. The catalogue should give the unit that the MAVLink definitions state for the main measured quantities: attitude, position, speed, heading, battery, RC and servo pulses, wind, terrain heights, camera feedback and home. Each copy in a numbered or indexed field needs the unit too. The unit must describe the number as the packet carries it, so names and scale stay as they are. Fields without a known unit keep an empty one.

The catalogue entry for each element is built in tlogCatalogue from the message's name, instance 0, the element's name, an empty string for the unit and a scale of 1.0. The empty string is a literal, so no field of a telemetry log can ever have a unit, whatever message it comes from. FieldInfo has a member for this, and its comment describes it as the unit where the log says one, such as "V", and empty otherwise.

A tlog packet does not carry units, which probably explains the empty string. The units are nevertheless fixed by the same MAVLink definitions that give the field offsets and types, so they are known as soon as the message id is known. They matter more here than in many formats, because MAVLink mixes scaled integers and floats: two fields both called alt can differ by a factor of 1000, and nothing in the catalogue warns the user about it.

The field name alone is therefore not a sufficient key. GPS_RAW_INT.alt is in mm and VFR_HUD.alt is in m, while ATTITUDE.roll is in rad and CAMERA_FEEDBACK.roll is in deg. I key a small constant table, FIELD_UNITS, by message id and field name together. A rule on name endings would be shorter, but it would get exactly these pairs wrong. The natural home for a unit might be the layout's Field struct, but that would mean changing a type that the other readers share, and only the catalogue needs this information.

The second decision is what the unit describes. FieldInfo also has a scale, so I could publish latitude in degrees with a scale of 1e-7. I reject that because it would change the numbers a user reads today, or make them disagree between a fresh read and the kept values if only one of those paths applied the scale. Leaving the scale at 1.0 and naming the unit of the carried integer is honest and changes no value. I use MAVLink's own spellings, such as degE7, cdeg, cA and us, which say exactly which scaled integer the number is.

Arrays need some care. MAVLink numbers a field's copies in the name, as in chan1_raw and chan2_raw, and otherwise the element is written with [k]. If I looked up the element's name, the table would need a row for each channel and each battery cell. The callback that builds the entry already receives the layout field as well as the element name; it just leaves the field unnamed. Looking up field.name finds the one row that covers all the copies, so chan3_raw gets its unit from the chan1_raw row.

Take ATTITUDE.roll as an example. Under the present lines its entry has the unit "" and the scale 1.0. With the lookup, unitOf matches the ATTITUDE row for "roll" and the entry has the unit "rad", still with the scale 1.0. For BATTERY_STATUS, the element voltages[2] has an empty unit today. Afterwards its layout field "voltages" matches the row with "mV", so a carried value of 3700 reads correctly as 3700 mV.

Some fields should stay without a unit. Counts, identifiers and flags have none, and the parameters of a mission item depend on its command, so no single row could be right for them. For anything the table lacks, unitOf returns "", which is what every field gets today. An unknown unit is better left empty than guessed, since a wrong one would mislead in a plot. MAVLink also uses special values for "not known" in some fields, for example 65535 for a battery voltage. Those numbers still come through as they are, and the unit does not claim to filter them.

The cost is a linear search through a few dozen rows for each element listed. The catalogue is built from a set of message ids rather than per packet, so the search does not run in the packet path and a map would be needless machinery. The comparison uses the numeric id first and std::strcmp only for rows of the same message. std::strcmp comes from <cstring>, which is already included for std::memcpy.

For callers, the one noticeable difference is that unit is no longer always empty. tlog_vehicle.cpp assigns the result of tlogCatalogue to out.fields and needs no change, because the signature and the field names are the same. Code that shows a unit next to a field's name will probably start showing it for these logs. It still has to be checked that nothing treats an empty unit as a sign of a telemetry log.

A test should build a catalogue from a bitset with GPS_RAW_INT, ATTITUDE, VFR_HUD, RC_CHANNELS and BATTERY_STATUS set. It should pin "mm" against "m" for the two alt fields, "rad" for ATTITUDE.roll, "us" for RC_CHANNELS.chan3_raw and "mV" for an indexed voltage. It should also check that GPS_RAW_INT.satellites_visible has an empty unit and that the scale is 1.0 throughout, so that a later attempt to convert values cannot slip in unnoticed.

@@ -3,7 +3,8 @@
  * message ids offers, TlogFieldRequest pulls asked fields into thinned series, and TlogKeptFields
  * stores the payload bytes of kept fields as one row per packet. All of them walk the layout table
  * through forEachElement, so names, element order and the fields left out agree between catalogue
- * and readers. A payload shorter than its layout reads as zero past its end.
+ * and readers. A payload shorter than its layout reads as zero past its end. Values are the numbers
+ * as the packets carry them; the catalogue names the unit of those numbers where it is known.
  */
 #include "tools/readers/tlog_fields.h"
 
@@ -21,6 +22,57 @@
 using namespace flight;
 
 namespace {
+
+// The unit of a message's field as the packet carries it, spelled as the
+// MAVLink definitions do (degE7: 1e-7 degrees, cdeg: 0.01 degrees, us: µs).
+struct FieldUnit {
+    uint32_t message;
+    const char* field; // as the layout table names it, one row for all its copies
+    const char* unit;
+};
+
+// By message, as the same name differs between them: alt is in mm or in m.
+constexpr FieldUnit FIELD_UNITS[] = {
+    {mavlink::SYS_STATUS, "load", "d%"},
+    {mavlink::SYS_STATUS, "voltage_battery", "mV"},
+    {mavlink::SYS_STATUS, "current_battery", "cA"},
+    {mavlink::SYS_STATUS, "drop_rate_comm", "c%"},
+    {mavlink::SYS_STATUS, "battery_remaining", "%"},
+    {mavlink::GPS_RAW_INT, "lat", "degE7"}, {mavlink::GPS_RAW_INT, "lon", "degE7"},
+    {mavlink::GPS_RAW_INT, "alt", "mm"},
+    {mavlink::GPS_RAW_INT, "vel", "cm/s"},
+    {mavlink::GPS_RAW_INT, "cog", "cdeg"},
+    {mavlink::ATTITUDE, "roll", "rad"}, {mavlink::ATTITUDE, "pitch", "rad"}, {mavlink::ATTITUDE, "yaw", "rad"},
+    {mavlink::ATTITUDE, "rollspeed", "rad/s"}, {mavlink::ATTITUDE, "pitchspeed", "rad/s"}, {mavlink::ATTITUDE, "yawspeed", "rad/s"},
+    {mavlink::GLOBAL_POSITION_INT, "lat", "degE7"}, {mavlink::GLOBAL_POSITION_INT, "lon", "degE7"},
+    {mavlink::GLOBAL_POSITION_INT, "alt", "mm"}, {mavlink::GLOBAL_POSITION_INT, "relative_alt", "mm"},
+    {mavlink::GLOBAL_POSITION_INT, "vx", "cm/s"}, {mavlink::GLOBAL_POSITION_INT, "vy", "cm/s"},
+    {mavlink::GLOBAL_POSITION_INT, "vz", "cm/s"},
+    {mavlink::GLOBAL_POSITION_INT, "hdg", "cdeg"},
+    {mavlink::RC_CHANNELS_RAW, "chan1_raw", "us"},
+    {mavlink::SERVO_OUTPUT_RAW, "servo1_raw", "us"},
+    {mavlink::RC_CHANNELS, "chan1_raw", "us"},
+    {mavlink::VFR_HUD, "airspeed", "m/s"}, {mavlink::VFR_HUD, "groundspeed", "m/s"}, {mavlink::VFR_HUD, "climb", "m/s"},
+    {mavlink::VFR_HUD, "heading", "deg"},
+    {mavlink::VFR_HUD, "throttle", "%"},
+    {mavlink::VFR_HUD, "alt", "m"},
+    {mavlink::TERRAIN_REPORT, "lat", "degE7"}, {mavlink::TERRAIN_REPORT, "lon", "degE7"},
+    {mavlink::TERRAIN_REPORT, "terrain_height", "m"}, {mavlink::TERRAIN_REPORT, "current_height", "m"},
+    {mavlink::BATTERY_STATUS, "current_consumed", "mAh"},
+    {mavlink::BATTERY_STATUS, "energy_consumed", "hJ"},
+    {mavlink::BATTERY_STATUS, "temperature", "cdegC"},
+    {mavlink::BATTERY_STATUS, "voltages", "mV"},
+    {mavlink::BATTERY_STATUS, "current_battery", "cA"},
+    {mavlink::BATTERY_STATUS, "battery_remaining", "%"},
+    {mavlink::WIND, "direction", "deg"},
+    {mavlink::WIND, "speed", "m/s"}, {mavlink::WIND, "speed_z", "m/s"},
+    {mavlink::CAMERA_FEEDBACK, "lat", "degE7"}, {mavlink::CAMERA_FEEDBACK, "lng", "degE7"},
+    {mavlink::CAMERA_FEEDBACK, "alt_msl", "m"}, {mavlink::CAMERA_FEEDBACK, "alt_rel", "m"},
+    {mavlink::CAMERA_FEEDBACK, "roll", "deg"}, {mavlink::CAMERA_FEEDBACK, "pitch", "deg"}, {mavlink::CAMERA_FEEDBACK, "yaw", "deg"},
+    {mavlink::CAMERA_FEEDBACK, "foc_len", "mm"},
+    {mavlink::HOME_POSITION, "latitude", "degE7"}, {mavlink::HOME_POSITION, "longitude", "degE7"},
+    {mavlink::HOME_POSITION, "altitude", "mm"},
+};
 
 // The name of element index of a field: MAVLink numbers a field's copies
 // in the name (chan1_raw, chan2_raw, ...; param1 ... param4), else [k].
@@ -86,6 +138,15 @@
     }
 }
 
+// The unit of the message's field; empty where it has none or none is known.
+const char* unitOf(const mavlink::Message& message, const mavlink::Field& field)
+{
+    for (const FieldUnit& known : FIELD_UNITS)
+        if (known.message == message.id && std::strcmp(known.field, field.name) == 0)
+            return known.unit;
+    return "";
+}
+
 bool listed(const mavlink::Field& field)
 {
     const std::string name = field.name;
@@ -113,8 +174,10 @@
         const mavlink::Message* message = messageIds[id] ? mavlink::messageOf(id) : nullptr;
         if (!message)
             continue;
-        forEachElement(*message, [&](const mavlink::Field&, size_t, const std::string& name) {
-            fields.push_back({fieldName(message->name, 0, name), message->name, 0, name, "", 1.0});
+        // The unit goes by the layout's field, not the element's name, so chan3_raw has that of
+        // chan1_raw. The scale stays 1: the unit is that of the number as carried.
+        forEachElement(*message, [&](const mavlink::Field& field, size_t, const std::string& name) {
+            fields.push_back({fieldName(message->name, 0, name), message->name, 0, name, unitOf(*message, field), 1.0});
         });
     }
     return std::make_shared<const FieldCatalogue>(std::move(fields));
